The start-up logo is always shown at its full size. When the workspace is narrower or lower than the logo, the picture is cut off and also pushed towards the right or bottom edge, so part of the space it could use stays empty.

Shrink the logo, keeping its proportions, so that it fits the workspace and sits in its middle. A workspace with room for it must still show it at its own size and in the same place as today. When the logo is placed again for a workspace of another size, its picture should follow at once, including growing back.

ShowStartupLogo gives imgAni_ a fixed size equal to logo_->Width() by logo_->Height(), and PlaceStartupLogo only moves the label inside pnlSplash_. Nothing on that path compares the logo with the room it has. As long as the workspace is larger than the logo this works, but a small main window, or one whose other panels take much of the space, leaves a workspace that cannot hold the label.

The positioning then makes it worse. PlaceStartupLogo takes std::abs of the difference between the area and the label before halving it. When the label is larger than the area, the true difference is negative and centring would give a negative offset. The absolute value turns that into a positive one, so the label starts further right or further down although it already has too little room.

An example shows the effect. Suppose the logo is 400 by 300 and mdiArea_ is 204 by 204, so that the area after LogoInset is 200 by 200. Today the label keeps 400 by 300 and is moved to (100, 50). The panel therefore shows only the top left 100 by 150 pixels of the logo, with an empty strip to the left and above. With the new placement the label becomes 200 by 150 and is moved to (0, 25), so the whole logo is there. With an area of 800 by 600 both versions give a 400 by 300 label at (200, 150).

Simply dropping std::abs would centre the label properly, but it would still cut the logo off on both sides, which is hardly better for a picture whose whole point is to be seen. Scaling the bitmap the player draws into is another possibility. However, that bitmap would have to change size while the player is working on it, and a player probably keeps the rectangle it was started with. I prefer to leave the engine's side alone and scale only the picture that goes to the label. The player then needs no restart and the animation keeps its place.

The size calculation belongs in PlaceStartupLogo, because that is where the area is known. It must always start from the logo's own dimensions and never from the label's present size. Otherwise a logo that was shrunk once could not grow back, and repeated rounding would slowly distort its proportions. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I use it only when one of the two dimensions is too large, so the logo is never enlarged. ShowStartupLogo no longer needs to set the size itself, since it calls PlaceStartupLogo right after giving the label its parent.

A changed label size also needs a new picture at once. ShowLogoFrame supplies one after each frame, but a frame may stay for a long time, and an animation that has ended delivers no further frames. PlaceStartupLogo therefore remembers whether the size differs from the label's previous one and calls ShowLogoFrame only in that case. Merely moving the label, as happens while a large window is resized, costs no conversion. The explicit ShowLogoFrame call in ShowStartupLogo stays, because the label may happen to have the right size already while holding no logo picture.

Reading logo_ in PlaceStartupLogo brings a new condition: the function must cope with being called without a logo. The main window calls it from its own code, probably when the layout changes, and I do not want to depend on a check there. The panel's geometry is still set in every case, and then the function returns if logo_ is null. The same label also serves the animation preview over the frame panel, so leaving it untouched when there is no logo is the right behaviour anyway.

Very small areas need care too. Insets on a tiny workspace can leave a width or height of zero or less, and scaling an image to an empty size would yield a null picture. I raise both the target and the result to at least 1 by 1, which also covers a very flat logo whose shorter side rounds down to zero. The logo is of no use at that size, but the label keeps a valid picture and recovers with the next placement in a larger area.

For the picture itself I choose Qt::SmoothTransformation, because nearest-pixel sampling would drop thin strokes from a logo. The image is scaled exactly to the label's size, with Qt::IgnoreAspectRatio, since the proportions are already settled and a second calculation could round differently. When the sizes match, the image goes into the pixmap as it does now, so the ordinary case does no scaling. The pixmap has the label's size in both cases, so whatever the label does when painting should not matter; that still has to be checked on a high-density screen.

A test should pin down the 400 by 300 logo in a 200 by 200 area, with the label at (0, 25) and 200 by 150 in size, and the unchanged placement in a larger area. It should also shrink the area and enlarge it again without letting a frame pass, and check that both the label and its pixmap return to the logo's own size. A call to PlaceStartupLogo without a logo should leave the label's size and position alone.

@@ -2,11 +2,15 @@
 // The animated logo over the empty client area after start-up. The
 // engine's player draws it into a bitmap from its own thread; every drawing
 // step reaches the main thread through the sync queue, where the label
-// showing it takes the new picture after each frame.
+// showing it takes the new picture after each frame. The bitmap always has
+// the logo's own size; where the client area is smaller, only the label and
+// the picture it takes are scaled down.
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPixmap>
-#include <cstdlib>
+#include <QPoint>
+#include <QSize>
 
 #include "app/BitmapImage.h"
 #include "app/MainWindow.h"
@@ -24,6 +28,32 @@
 constexpr const char* LogoResource = "ANIMATED";
 constexpr const char* LogoResourceType = "GIF";
 constexpr int LogoInset = 2;
+
+// The size the logo is shown in: its own where the area has room for it,
+// else the largest one of the same proportions that fits. At least one
+// pixel each way, so that there is always a picture to show.
+QSize ShownLogoSize(const QSize& logo, const QSize& area)
+{
+    if (logo.width() <= area.width() && logo.height() <= area.height())
+        return logo;
+    const QSize smallest(1, 1);
+    return logo.scaled(area.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// Where something of that size starts to lie in the middle of the area.
+QPoint CenteredIn(const QSize& area, const QSize& size)
+{
+    return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2};
+}
+
+// The frame as the label takes it. The size already has the logo's
+// proportions; working them out again could round differently.
+QPixmap LogoPicture(const QImage& frame, const QSize& size)
+{
+    if (frame.size() == size)
+        return QPixmap::fromImage(frame);
+    return QPixmap::fromImage(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -49,7 +79,6 @@
 
     mdiArea_->setBackground(Qt::white);
     imgAni_->setParent(pnlSplash_);
-    imgAni_->setFixedSize(logo_->Width(), logo_->Height());
     PlaceStartupLogo();
     ShowLogoFrame();
     imgAni_->show();
@@ -67,14 +96,25 @@
     // covers it with a small margin whichever side the frame panel is on.
     const QRect area = mdiArea_->rect().adjusted(LogoInset, LogoInset, -LogoInset, -LogoInset);
     pnlSplash_->setGeometry(area);
-    imgAni_->move(std::abs(area.width() - imgAni_->width()) / 2,
-                  std::abs(area.height() - imgAni_->height()) / 2);
+    // Without a logo the label is the preview's, which places it itself.
+    if (!logo_)
+        return;
+
+    // From the logo's own size each time, so that it grows back with the
+    // area.
+    const QSize size = ShownLogoSize(QSize(logo_->Width(), logo_->Height()), area.size());
+    const bool resized = imgAni_->size() != size;
+    imgAni_->setFixedSize(size);
+    imgAni_->move(CenteredIn(area.size(), size));
+    // The next frame may be long in coming, or the animation over.
+    if (resized)
+        ShowLogoFrame();
 }
 
 void TfrmMain::ShowLogoFrame()
 {
     if (logoBitmap_)
-        imgAni_->setPixmap(QPixmap::fromImage(ToQImage(*logoBitmap_)));
+        imgAni_->setPixmap(LogoPicture(ToQImage(*logoBitmap_), imgAni_->size()));
 }
 
 void TfrmMain::HideStartupLogo()
